Extend the tile grid tests so they cover a whole map rather than picked tiles. A wrong entry for one tile between the corners can slip through today, because nothing checks that a tile's number, its position and its neighbours agree. For every tile of a map on the grid and of one north of it, the tests should pin the number at both ends of the tile, its corner, and the position of the tiles to its right and below. They should also cover a laid-out block with more columns than rows, including a tile linked above, left and right.

The grid functions describe the same sixteen tiles in three ways. TileNumberAt goes from a point to a number, TileWestX and TileNorthY go from a number to a corner, and RightNeighborId and BelowNeighborId go from one number to another. The present checks take these one at a time with chosen literals. The position test, for instance, opens with tile 11 of map 1091 at 672500 and 254000 and ends with tile 11 of map -195.

That style is good for pinning conventions, but it leaves the tiles in between to chance. The numbering is not a plain row and column count: the first digit is the quarter and the second is the tile inside that quarter. The northern row therefore reads 11, 12, 21, 22, and the row below it reads 13, 14, 23, 24. If the two digits were swapped, 11 and 44 would keep their places while 12 and 21 changed theirs, so the corners of a map are the weakest witnesses.

I want one picture of the map that the number, position and neighbour checks share. A four by four table of tile numbers, written as the tiles lie on the ground, does that. Row r and column k of the table give the expected corner directly as the map's west edge plus k times 4375 and its north edge minus r times 3000. No digit arithmetic is repeated in the test, so the test cannot share a mistake with the code it checks.

The alternative is a pure round trip that feeds TileWestX and TileNorthY back into TileNumberAt. I decide against it as the only check, because two functions that are wrong in the same way would still agree. With the table, the expected corners come from the map's own corner, and TileNumberAt and the position functions are each held to them separately.

Two maps are enough for the table. Map 1091 has its corner at (672500, 254000), and map 985 has its corner at (567500, 314000), north of the grid origin at y 302000, so it exercises a negative sheet row. I leave map -195 out of it. Its corner has y 1022000, and TileGrid.h describes a second coordinate frame that starts at y 1000000, so points up there raise a question of their own that this work does not need to settle.

For TileNumberAt I test two points per tile: the north-west corner itself, which belongs to the tile, and a point 4374.5 m east and 2999.5 m south of it, half a metre short of both far edges. Tile 32 of map 1091 shows the effect. It sits in row 2, column 1 of the table, so its corner is (676875, 248000) and its far point is (681249.5, 245000.5), and both must give 109132. The half metres are exact in a double, so no rounding blurs the edge.

For the neighbours, the existing checks compare numbers with numbers, down to tile 45 coming back unchanged. What they do not say is where the neighbour lies. The new check asks that the right neighbour's west edge is 4375 further east with the same north edge, and that the lower neighbour is 3000 further south with the same west edge. Tile 44 of map 985 is a telling case: it starts at y 305000, the tile below it is tile 22 of map 1005, and that one must start at 302000. This step leaves a negative sheet row for row 0, where a division that truncates would go wrong.

The layout needs its own case, since a square block cannot tell rows from columns by its size. That matters because TTiles::SetSize takes columns first while TTiles::Get takes the row first, so a mix-up is easy to make. I start in tile 23 of map 1091, whose corner is (681250, 251000), and end 10 m inside the third column and 10 m inside the second row. This must give six tiles in three columns and two rows, with the third column in map 1092.

In that block the middle tile of the southern row, 1091-42, has a tile above it, one to its left and one to its right. The test compares all three pointers with the addresses that Get returns. It also pins the south-east tile at (690000, 248000), so that an offset building up across the columns would show. The extent ends 10 m past each edge on purpose: whether an extent that ends exactly on a tile's north edge takes in another row is a separate question, and I would rather not fix an answer to it here.

Nothing outside the tests has to change, and the existing checks stay as they are. In the loops, each failure message should name the map and tile, either as a combined number or as a pair, because a bare mismatch of two coordinates would not say which of the thirty-two tiles is wrong.

@@ -17,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+// The tile numbers of a map as the tiles lie on the ground: northern row first, west to east.
+constexpr int TilesOfAMap[4][4] = {
+    {11, 12, 21, 22}, {13, 14, 23, 24}, {31, 32, 41, 42}, {33, 34, 43, 44}};
+
+// Maps with their north-west corners: 1091 in sheet row 4, 985 in sheet row -1.
+struct TMapCorner {
+  std::int32_t MapNumber;
+  double WestX;
+  double NorthY;
+};
+constexpr TMapCorner MapCorners[] = {{1091, 672500, 254000}, {985, 567500, 314000}};
 
 TEST(TileNumberAt, numbersSheetsQuartersAndTilesFromTheNorthWest) {
   // The corner (480000, 302000) falls in map 1000, its first tile, so a point exactly on a tile's
@@ -56,6 +68,21 @@
   EXPECT_EQ(TileNumberAt(480000 + 5 * 17500, 302000 + 60 * 12000), -19489);  // map -195
 }
 
+TEST(TileNumberAt, givesEachTileOfAMapAtBothEndsOfTheTile) {
+  for (const TMapCorner& map : MapCorners) {
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) {
+        const double west = map.WestX + k * 4375;
+        const double north = map.NorthY - r * 3000;
+        const std::int32_t number = map.MapNumber * 100 + TilesOfAMap[r][k];
+        EXPECT_EQ(TileNumberAt(west, north), number);
+        // Half a metre short of the tiles to the east and to the south.
+        EXPECT_EQ(TileNumberAt(west + 4374.5, north - 2999.5), number);
+      }
+    }
+  }
+}
+
 TEST(TileNeighbors, rightNumberingWrapsToNextMapOnlyFromTheEasternTiles) {
   const int sameMap[][2] = {{11, 12}, {13, 14}, {21, 22}, {23, 24}, {31, 32}, {33, 34},
                             {41, 42}, {43, 44}, {12, 21}, {14, 23}, {32, 41}, {34, 43}};
@@ -83,6 +110,22 @@
     EXPECT_EQ(BelowNeighborId({1091, from}), (TTileId{1111, to})) << from;
   }
   EXPECT_EQ(BelowNeighborId({1091, 45}), (TTileId{1091, 45}));
+}
+
+TEST(TileNeighbors, lieExactlyOneTileToTheEastOrSouth) {
+  for (const TMapCorner& map : MapCorners) {
+    for (const auto& row : TilesOfAMap) {
+      for (const int number : row) {
+        const TTileId tile{map.MapNumber, number};
+        const TTileId right = RightNeighborId(tile);
+        const TTileId below = BelowNeighborId(tile);
+        EXPECT_EQ(TileWestX(right), TileWestX(tile) + 4375) << map.MapNumber << "-" << number;
+        EXPECT_EQ(TileNorthY(right), TileNorthY(tile)) << map.MapNumber << "-" << number;
+        EXPECT_EQ(TileWestX(below), TileWestX(tile)) << map.MapNumber << "-" << number;
+        EXPECT_EQ(TileNorthY(below), TileNorthY(tile) - 3000) << map.MapNumber << "-" << number;
+      }
+    }
+  }
 }
 
 TEST(TilePosition, followsTheNumbersIncludingNegativeSheetRows) {
@@ -96,6 +139,19 @@
   // Map -195: sheet row -60, column 5 (a truncating remainder would give column -15).
   EXPECT_EQ(TileWestX({-195, 11}), 480000 + 5 * 17500);
   EXPECT_EQ(TileNorthY({-195, 11}), 302000 + 60 * 12000);
+}
+
+TEST(TilePosition, placesEachTileOfAMapInItsRowAndColumn) {
+  for (const TMapCorner& map : MapCorners) {
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) {
+        const TTileId tile{map.MapNumber, TilesOfAMap[r][k]};
+        EXPECT_EQ(TileWestX(tile), map.WestX + k * 4375) << tile.MapNumber << "-" << tile.TileNumber;
+        EXPECT_EQ(TileNorthY(tile), map.NorthY - r * 3000)
+            << tile.MapNumber << "-" << tile.TileNumber;
+      }
+    }
+  }
 }
 
 TEST(RoundHalfEven, roundsHalvesToEvenAndClampsWhatCannotConvert) {
@@ -172,6 +228,22 @@
   EXPECT_EQ(from22.calc.Tiles.Get(0, 1).WestX, 690000);
 }
 
+TEST(SetExtent, aBlockWiderThanHighKeepsRowsAndColumnsApart) {
+  // 1091-23 has its north-west cell at (681250, 251000).
+  TLaidOut l(681300, 250900, 681250 + 2 * 4375 + 10, 251000 - 3000 - 10);
+  ASSERT_EQ(l.count, 6);
+  ASSERT_EQ(l.calc.Tiles.ColumnCount(), 3);
+  ASSERT_EQ(l.calc.Tiles.RowCount(), 2);
+  EXPECT_EQ(l.calc.Tiles.TileList, "1091-23,1091-24,1092-13,1091-41,1091-42,1092-31,");
+  // 1091-42, in the middle of the southern row, is linked above, left and right.
+  const TTile& middle = l.calc.Tiles.Get(1, 1);
+  EXPECT_EQ(middle.TopNeighbor, &l.calc.Tiles.Get(0, 1));
+  EXPECT_EQ(middle.LeftNeighbor, &l.calc.Tiles.Get(1, 0));
+  EXPECT_EQ(middle.RightNeighbor, &l.calc.Tiles.Get(1, 2));
+  EXPECT_EQ(l.calc.Tiles.Get(1, 2).WestX, 690000);
+  EXPECT_EQ(l.calc.Tiles.Get(1, 2).NorthY, 248000);
+}
+
 TEST(SetExtent, sheetColumnEdgesAndNegativeSheetRows) {
   EXPECT_EQ(TLaidOut(480000, 301000, 480100, 300000).Id(0, 0), "1000-11");
   EXPECT_EQ(TLaidOut(497500, 301000, 497600, 300000).Id(0, 0), "1001-11");
